The benchmark's waits leave timer wake-ups behind. When a wait ends, short timers it started can still be pending, and they fire in whatever runs next, which may be a timed show. Waits interrupted by window events also wake more often than they need to. A finished wait should leave no wake-up of its own pending, so the reported times contain only the step being measured. Wait lengths and the give-up error should stay as they are.

RunUntil and Settle both start a fresh QTimer::singleShot of 5 ms before every turn of the event loop, so that processEvents with WaitForMoreEvents cannot block for long. That holds only if the timer is what ends the turn. When a window event ends it first, the timer stays pending and the next turn adds another. Nothing cancels these timers, so they outlive the function that started them.

Take Settle(50) with one window event at 2 ms and otherwise ideal timing. The turns start at 0, 2, 5, 7, 10, 12 and so on, because two timers now keep renewing each other. The turn that starts at 47 ms posts a timer due at 52 ms, but the timer posted at 45 ms ends that turn at 50 ms and the loop exits. The timer due at 52 ms then fires 2 ms into the next step. RunUntil has the same problem: if the awaited paint arrives 1 ms into its only turn, a timer due 4 ms later is left for whatever follows. Since TimeToFrame times a show to its first frame, a leftover wake-up inside that interval is work that does not belong to the show, and how many there are depends on earlier events.

I want one repeating 5 ms timer per wait, owned by a small local object that both functions use. In the same Settle(50) example it ticks at 5, 10 and so on up to 50 ms, whatever the window event does, and its destructor stops it when the function returns. The same happens when RunUntil throws. I set Qt::PreciseTimer explicitly because singleShot already picks that type for such a short interval, so the granularity of the waits stays the same. The timer needs no connected slot, as its expiry alone ends a blocking turn.

The overload of processEvents that takes a maximum time looks simpler, but it ignores WaitForMoreEvents, so the loop would spin instead of blocking. Restarting a single-shot timer before each turn would also avoid the pile-up, but it re-registers the timer on every turn, and that work would fall inside the timed wait. With the repeating timer, a turn that runs longer than 5 ms costs at most one early wake-up afterwards, which is harmless because both loops recheck their condition after each turn.

The timeout comparison, the exception text and the elapsed-time check in Settle stay as they are. The timed wait still has its own ticks, but a baseline that goes through TimeToFrame has them too. Reported times may shift slightly, since stray wake-ups no longer land in them. A check should let a window event interrupt a Settle, then let the loop idle for some 10 ms and confirm that no timer from the finished wait fires. It should also confirm that RunUntil still gives up with its error when the condition never holds.

@@ -73,17 +73,34 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// The turns of the event loop during one wait. A single repeating timer ends the turns in which nothing
+// else happens; it stops with the wait, so that no wake-up is left over to fire in the step that follows,
+// which may be a timed one.
+class LoopTurns {
+public:
+    LoopTurns()
+    {
+        FWake.setTimerType(Qt::PreciseTimer);
+        FWake.start(kTurnMs);
+    }
+    // A turn that blocks, but not for longer than a few milliseconds.
+    void Run() { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); }
+
+private:
+    static constexpr int kTurnMs = 5;
+    QTimer FWake;
+};
+
 // Runs the event loop, one turn at a time, until done() holds; throws after kWaitMs.
 void RunUntil(const std::function<bool()>& done, const char* what)
 {
     QElapsedTimer clock;
     clock.start();
+    LoopTurns turns;
     while (!done()) {
         if (clock.elapsed() > kWaitMs)
             throw std::runtime_error(std::string("gave up waiting for ") + what);
-        // A turn that blocks, but not for longer than a few milliseconds.
-        QTimer::singleShot(5, [] {});
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        turns.Run();
     }
 }
 
@@ -92,10 +109,9 @@
 {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < ms) {
-        QTimer::singleShot(5, [] {});
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    LoopTurns turns;
+    while (clock.elapsed() < ms)
+        turns.Run();
 }
 
 // Times show() until the window titled title has painted its first frame: the turn of the loop that
